The ship's hit picture is always drawn level, so a ship hit while banking would snap upright. Let the looks `ship hit left` and `ship hit right` show the flickering hit ship at both bank steps. Existing ship looks must paint exactly as before.

The ship painter reads only j.Arg(0). The kinds "left" and "right" return a banked ship, with bank 0.45 at frame 0 and 0.9 at frame 1. Any kind other than "level", "left" and "right" reaches the hit picture, which starts from Ship(c, 0, 0, 0) and is then tinted. A manifest row therefore has no way to ask for a damaged ship that is also rolled: a second argument after "hit" is silently ignored.

I read the side from j.Arg(1), because Arg returns an empty string when the argument is absent, so a plain "hit" row still gets bank 0. New kinds such as a separate name for each banked hit would repeat the tint and spark code or need more branching. The mapping from side to signed bank is now needed in two places, so I move it into one small function that both the plain banked kinds and the hit picture use. That keeps the 0.45 step and the sign convention from drifting apart.

The hit picture cannot reuse j.frame + 1 as its bank step. The tint alternates on j.frame % 2, so each bank step would then appear in only one of the two tints, and the ship would rock while it flickers. Using j.frame / 2 + 1 holds each step for two frames. For "hit left", frames 0 to 3 all have bank 0 today; they become 0.45, 0.45, 0.9 and 0.9, with the white and red tints alternating within each pair. For plain "left", frame 1 still gives 0.45 * 2 = 0.9. A two-frame banked hit run shows just the lighter bank, which is a reasonable short form.

An unknown second argument gives a level ship, in line with how unknown kinds are already tolerated. It still has to be checked that no manifest row already carries a stray side after "hit", since its picture would change. A test should pin down that "hit" paints the same pixels as before, that "hit left" differs from "hit" for the same sprite number and frame, and that "left" and "right" are unchanged at frames 0 and 1.

@@ -54,6 +54,14 @@
   c.Rect(ox + 19 + bank, oy + 22, 3, 2, Hex(0xF04060));
   // Called after every fill, so it works on everything drawn above.
   c.InnerOutline(kDeep);
+}
+
+// The bank to pass to Ship for a roll of `step` steps to the named side: 0.45 per step, positive for
+// left and negative for right. Any other name, including an empty one, keeps the ship level.
+float BankOf(const std::string& side, int step) {
+  if (side == "left") return 0.45f * F(step);
+  if (side == "right") return -0.45f * F(step);
+  return 0;
 }
 
 // The heroine in a 16 x 24 box: `face` -1 left, 1 right, 0 front or back;
@@ -117,10 +125,11 @@
     if (kind == "level") return Ship(c, 0, 0, 0);
     // Banking grows with the frame: frame 0 banks 0.45, frame 1 banks 0.9. Any kind other than the
     // three names falls through to the hit picture.
-    if (kind == "left") return Ship(c, 0, 0, 0.45f * F(j.frame + 1));
-    if (kind == "right") return Ship(c, 0, 0, -0.45f * F(j.frame + 1));
-    // hit: the ship flickers red and white and sparks fly off it
-    Ship(c, 0, 0, 0);
+    if (kind == "left" || kind == "right") return Ship(c, 0, 0, BankOf(kind, j.frame + 1));
+    // hit: the ship flickers red and white and sparks fly off it. An optional second argument, left
+    // or right, banks it to that side. Each bank step lasts two frames, so it is seen in both tints:
+    // frames 0 and 1 bank 0.45, frames 2 and 3 bank 0.9.
+    Ship(c, 0, 0, BankOf(j.Arg(1), j.frame / 2 + 1));
     // Odd frames get the stronger 0.55 tint in one colour, even frames the weaker 0.35 in the
     // other, so alternating frames flicker.
     c.Tint(j.frame % 2 ? Hex(0xFF3030) : Hex(0xFFFFFF), j.frame % 2 ? 0.55f : 0.35f);
